The UserChapterList tests build lists only through Add and AddAtTime, so two operations have no coverage: InsertSorted, which places a mark without merging it, and Truncate, which shortens the list under a possibly advanced cursor. The numbers that Renumber writes into the marks are not checked either. A regression in any of these could send packets to the multiplexer with the wrong chapter number. Please cover inserting close and equal-time marks, numbering after an insertion, and shortening a list both before Renumber and after the cursor has moved. Existing checks must stay as they are.

The tests put every mark into a list through Add or AddAtTime, and both of those merge a new time into a mark that starts less than 5 s before it. That leaves InsertSorted and Truncate without a single call. Both are public members of TUserChapterList with a documented contract, so the gap is in the tests and not in the class.

The gap matters because the cursor's chapter number travels with every packet to the multiplexer. If an inserted mark landed at the wrong index, or if the cursor pointed past the end after the list was shortened, the output would carry wrong chapter numbers or the code would read a mark that no longer exists. The present checks would notice neither when InsertSorted or Truncate is used directly.

The header settles what I may expect. InsertSorted inserts at the index that FindIndex gives for the mark's time, and FindIndex returns the first index whose time is not below the argument. Truncate keeps the first Count marks and keeps the cursor within them. Renumber numbers the marks 1 to n and makes the first one current. I take expectations from those statements alone and avoid cases they leave unclear, such as truncating to zero or to more marks than the list holds.

InsertSorted takes a std::unique_ptr, so each call needs a mark to be built, given a time and moved in. I put that into a small helper, InsertMark, which returns the pointer that InsertSorted returns. A second helper, Numbers, collects the Number of each mark just as Times collects the times, so a failure prints the whole sequence. The helpers need std::make_unique and std::move, so I include memory and utility directly and do not rely on another header to bring them in.

For the insertion itself, take a list with marks at 0 and 900000 ticks. Adding 100000 through Add would return the mark at 0, because 100000 is below the 450000-tick window, and the list would keep two marks. Inserting 100000 through InsertMark must instead give 0, 100000 and 900000, with the new mark at index 1. This difference is the reason to test InsertSorted separately from Add.

Such a list also allows a check on FindNear that the lists in the present tests cannot offer, because two windows now overlap. At 100000 both the mark at 0 and the mark at 100000 qualify, and the documented answer is the first in list order, which is the mark at 0. At 450000 the window of the mark at 0 has just closed, so the inserted mark must be found.

Equal times are the other edge. FindIndex stops at the first mark that is not below the given time, so a second mark at 900000 goes to index 2, ahead of the one already there. I compare the pointer at that index with the returned one, because the times alone would look the same with either order.

Numbering after an insertion gets its own short test. It adds a mark at 100000, inserts one at 0 ahead of it, and then calls Renumber. The numbers must be 1 and 2, and the inserted mark must be current. CheckNext switches once the time exceeds the next mark less the 36000-tick lead, so 64000 must not advance the cursor and 64001 must. The existing cursor test shows the same strict boundary at 5364000 and 5364001. In that test I also check that its three marks are numbered 1, 2 and 3, right after the first Renumber.

For Truncate I use marks at 0, 60 s and 120 s, and one CheckNext call with 20000000 puts the cursor on chapter 2. Truncating to two marks must leave the times 0 and 5400000 and the numbers 1 and 2. The cursor was already on a mark that survives, so it stays at chapter 2. That mark is now the last one, and a further CheckNext with 20000000 must therefore return false, whereas with the third mark still present it would return true.

The harder case is losing the current mark itself. I could start on the third mark and truncate to two, but "within them" would then strictly allow index 0 or index 1, and I would be guessing at the exact position. Truncating the same list further, to one mark, avoids this: index 0 is the only valid position, so the test can demand CurrentIndex 0 and compare Current with Item(0).

The last case is a list shortened before Renumber. The existing test already states that an unnumbered list stands at its first mark and at chapter 1, so I continue it by truncating its two marks to one and asking for the same two facts. Its current checks run first and unchanged, which means the two-mark state is still verified. No production code has to change, and the new expectations should hold with the class as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,19 @@
   std::vector<std::int64_t> t;
   for (int i = 0; i < l.Count(); ++i) t.push_back(l.Item(i)->Time);
   return t;
+}
+
+std::vector<int> Numbers(const TUserChapterList& l) {
+  std::vector<int> n;
+  for (int i = 0; i < l.Count(); ++i) n.push_back(l.Item(i)->Number);
+  return n;
+}
+
+// Puts a mark into the list without the merging that Add does.
+TUserChapter* InsertMark(TUserChapterList& l, std::int64_t time) {
+  auto mark = std::make_unique<TUserChapter>();
+  mark->Time = time;
+  return l.InsertSorted(std::move(mark));
 }
 
 using namespace std::chrono_literals;
@@ -47,6 +62,33 @@
   EXPECT_EQ(l.FindIndex(450001), 2);
 }
 
+TEST(UserChapterList, InsertSortedKeepsMarksThatAddWouldMerge) {
+  TUserChapterList l;
+  TUserChapter* zero = l.Add(0);
+  l.Add(900000);
+  TUserChapter* close = InsertMark(l, 100000);
+  EXPECT_EQ(l.Item(1), close);
+  // Where two windows overlap, the first mark in list order is found.
+  EXPECT_EQ(l.FindNear(100000), zero);
+  EXPECT_EQ(l.FindNear(450000), close);
+  // A mark at a time already in the list goes ahead of the one there.
+  TUserChapter* twin = InsertMark(l, 900000);
+  EXPECT_EQ(l.Item(2), twin);
+  EXPECT_EQ(Times(l), (std::vector<std::int64_t>{0, 100000, 900000, 900000}));
+}
+
+TEST(UserChapterList, InsertedMarksAreNumberedAndReached) {
+  TUserChapterList l;
+  l.Add(100000);
+  TUserChapter* first = InsertMark(l, 0);
+  l.Renumber();
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(l.Current(), first);
+  EXPECT_FALSE(l.CheckNext(64000));
+  EXPECT_TRUE(l.CheckNext(64001));
+  EXPECT_EQ(l.CurrentNumber(), 2);
+}
+
 TEST(UserChapterList, DayFractionsGiveTheNearestMillisecond) {
   TUserChapterList l;
   l.AddAtTime(0.0);
@@ -61,6 +103,7 @@
   l.AddAtTime(120s);
   l.Renumber();
   EXPECT_EQ(l.CurrentNumber(), 1);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(l.Item(0)->ActualStart, 0);
   EXPECT_EQ(l.Item(1)->ActualStart, TUserChapter::NoTime);
   EXPECT_FALSE(l.CheckNext(5364000));
@@ -84,6 +127,25 @@
   EXPECT_EQ(l.CurrentNumber(), 1);
 }
 
+TEST(UserChapterList, TruncateKeepsTheCursorWithinTheMarksLeft) {
+  TUserChapterList l;
+  l.Add(0);
+  l.AddAtTime(60s);
+  l.AddAtTime(120s);
+  l.Renumber();
+  EXPECT_TRUE(l.CheckNext(20000000));
+  // The current mark stays and is now the last one.
+  l.Truncate(2);
+  EXPECT_EQ(Times(l), (std::vector<std::int64_t>{0, 5400000}));
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(l.CurrentNumber(), 2);
+  EXPECT_FALSE(l.CheckNext(20000000));
+  // The current mark itself goes.
+  l.Truncate(1);
+  EXPECT_EQ(l.CurrentIndex(), 0);
+  EXPECT_EQ(l.Current(), l.Item(0));
+}
+
 TEST(UserChapterList, ChapterIsKnownBeforeRenumber) {
   // Audio of a file whose video stream was never set up still reads a chapter.
   TUserChapterList l;
@@ -94,6 +156,10 @@
   ASSERT_NE(l.Current(), nullptr);
   EXPECT_EQ(l.Current()->Time, 0);
   EXPECT_EQ(l.CurrentNumber(), 1);
+  // Shortening the list before Renumber leaves the first mark current.
+  l.Truncate(1);
+  EXPECT_EQ(l.Current(), l.Item(0));
+  EXPECT_EQ(l.CurrentNumber(), 1);
 }
 
 }  // namespace
